A body's velocity or spin can become NaN or infinite, for example when a component divides by zero. A single physics step can then write that into its object's position or rotation, and setting a sane velocity afterwards does not bring the object back. Likewise, a collider whose centre is infinite is still offered to the overlap search with the others.

A step should leave an object's position or rotation alone when the motion gives no finite result, and let it move again once the values are sane. The body's own bad values stay as they were set. A collider without a finite centre should meet nothing until it has one.

The integration of a body trusts its numbers completely. It adds `Rigidbody::kGravity * dt` to the velocity, sets the object's position to `o.position() + b.velocity * dt`, and then turns the object by its spin. Nothing checks the results, so one bad velocity goes straight into the transform. The transform is the only record of where the object was, so the damage outlasts the bad velocity that caused it.

Take a body at (1, 2, 3) with velocity (inf, 0, 0) and a `dt` of 0.02. Today the step sets the position to (inf, 2, 3). If a component then sets the velocity to (5, 0, 0), the next step computes inf + 0.1, which is still inf. With the check in place, the first step sees a non-finite result and leaves the object at (1, 2, 3), and the step after the correction takes it to (1.1, 2, 3). A NaN velocity behaves the same way in both cases, except that the lost coordinate is NaN.

Spin has a subtler version of the problem. A NaN angular velocity is already harmless, because its length is NaN and `spin > 0.0f` is false. An infinite one passes that test, and `b.angular_velocity / spin` becomes inf / inf, which is NaN. A finite but huge one also fails: for (1e20, 0, 0) the squared length overflows a float, so `spin` is infinite, the axis collapses to zero and the angle is infinite. The sine and cosine of an infinite angle are NaN, so the rotation is lost. Requiring a finite angle as well as a positive spin covers both of these, and the object keeps its rotation for that step.

I want the check on the result and not on the input. Testing only `b.velocity` would miss a finite velocity large enough to overflow the sum, and it would miss a step length that is itself not finite. A helper that computes the next value, and stores it only when all three coordinates are finite, handles these cases with one condition. It serves gravity as well: with a NaN `dt`, the present line turns every falling body's velocity into NaN for good, while the helper leaves the velocity at its last value.

The other obvious remedy is to zero the bad velocity. I prefer not to do that. The field belongs to the component that set it, and silently replacing it would hide the mistake and change a value that the component may read back. Holding the object still is enough, because the body moves again as soon as the velocity is finite. Position and rotation are judged separately, so a body with a bad velocity and a good spin still turns in place. A bad coordinate on one axis does stop movement on all three, since moving along two axes of a broken velocity would be a guess.

These rules need a few more lines than fit comfortably inside the lambda passed to `close_holes`. I therefore move the motion of one body into a function in the unnamed namespace, next to the helper it uses. The lambda keeps the decision about which bodies move: inactive and kinematic ones still return first. The order of work also stays the same, with gravity before position and position before spin, and finite inputs go through the same arithmetic as before.

Guarding integration is not sufficient, because a component can also place its object at infinity directly. `read_colliders` gives every active collider its real bounds, and only an inactive one gets `nowhere`. The broadphase is documented to ignore boxes with a NaN bound, but it makes no such promise for infinite ones. Two volumes at the same infinity can therefore probably look as if they overlap, and an infinite centre probably also distorts how the broadphase chooses its plane. Giving such a collider the `nowhere` box uses the rule that already exists for one that takes no part.

For that test I look at the centre of the shape and not at its bounds. Both `Sphere` and `Box` have a `centre`, so one `std::visit` serves the two. Rejecting any infinite bound would be simpler, but it would also rule out a volume with a finite centre and an unlimited extent, which somebody might use on purpose. That case keeps the treatment it gets today.

A collider that loses its finite centre must still keep its entry in `readings_` and `boxes_`, because both are indexed by its place in the list. So I only change which box is pushed and never skip the push. Its earlier contacts should then end like those of any pair that stops overlapping, and begin again once it has a finite centre. That part rests on the comparison of contacts between steps, so it still has to be checked.

Tests should pin down that an infinite and a NaN velocity each leave the position unchanged, and that movement resumes after a finite velocity is set. They should also check that the angular velocities (inf, 0, 0) and (1e20, 0, 0) leave the rotation finite. For colliders, two boxes placed at the same infinite position should report no contact, and an ordinary overlapping pair in the same world should still report its own. An ordinary falling body is worth one check too: from rest, a step of 0.02 should still give it a vertical velocity of about -0.1962.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -21,6 +22,15 @@
 bool is_unturned_box(const Shape& s) {
   const Box* b = std::get_if<Box>(&s);
   return b && b->rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The extents are not asked about: a volume without limits still lies around its centre.
+bool has_finite_centre(const Shape& s) {
+  return std::visit([](const auto& volume) { return is_finite(volume.centre); }, s);
 }
 
 // Enabling and disabling by the place each item keeps: a repeated enable keeps the first place,
@@ -35,6 +45,32 @@
   if (held) list[place] = Handle{};
   place = kGone;
   return held;
+}
+
+// Moves `value` on by `rate` per second over `dt` seconds. A result that is not finite is
+// dropped and `value` stays as it was; returns whether it moved on.
+bool advance(glm::vec3& value, const glm::vec3& rate, float dt) {
+  const glm::vec3 next = value + rate * dt;
+  if (!is_finite(next)) return false;
+  value = next;
+  return true;
+}
+
+// One body's motion over a step. A NaN or infinity written to the object would stay there for
+// good, so a velocity or spin that leads to one leaves the object where it is, or turned as it
+// is, until a component sets a usable value. The body's own fields are not corrected.
+void integrate_body(Rigidbody& b, float dt) {
+  if (b.use_gravity) advance(b.velocity, Rigidbody::kGravity, dt);
+  Object& o = b.object();
+  glm::vec3 position = o.position();
+  if (advance(position, b.velocity, dt)) o.set_position(position);
+  // The length of a huge but finite spin overflows to infinity, so the angle is what is tested.
+  const float spin = glm::length(b.angular_velocity);
+  const float angle = spin * dt;
+  if (spin > 0.0f && std::isfinite(angle)) {
+    const glm::quat turn = glm::angleAxis(angle, b.angular_velocity / spin);
+    o.set_rotation(turn * o.rotation());
+  }
 }
 
 }  // namespace
@@ -93,14 +129,7 @@
 void Physics::integrate(World& world, float dt) {
   close_holes<Rigidbody>(world, bodies_, [dt](Rigidbody& b, size_t, size_t) {
     if (!b.is_active_and_enabled() || b.is_kinematic) return;
-    if (b.use_gravity) b.velocity += Rigidbody::kGravity * dt;
-    Object& o = b.object();
-    o.set_position(o.position() + b.velocity * dt);
-    const float spin = glm::length(b.angular_velocity);
-    if (spin > 0.0f) {
-      const glm::quat turn = glm::angleAxis(spin * dt, b.angular_velocity / spin);
-      o.set_rotation(turn * o.rotation());
-    }
+    integrate_body(b, dt);
   });
   body_holes_ = 0;
 }
@@ -132,13 +161,15 @@
   const bool closed =
       close_holes<Collider>(world, colliders_, [&](Collider& c, size_t was, size_t is) {
         renumber_[was] = uint32_t(is);
-        // One switched off by its flag keeps its place but meets nothing.
-        const bool taking_part = c.is_active_and_enabled();
+        // One switched off by its flag keeps its place in the list but meets nothing, and so
+        // does one whose centre is NaN or infinite, until it has a finite centre again.
+        const bool active = c.is_active_and_enabled();
         Reading& r = readings_.emplace_back();
-        r.shape = taking_part ? c.world_shape() : Shape{};
+        r.shape = active ? c.world_shape() : Shape{};
         r.object = c.object_ref().handle();
         r.is_trigger = c.is_trigger;
         r.unturned = is_unturned_box(r.shape);
+        const bool taking_part = active && has_finite_centre(r.shape);
         boxes_.push_back(taking_part ? bounds(r.shape) : nowhere);
       });
   if (closed) renumber_contacts();
